The level solver tests say they compare the order in which colours are tapped, but for winning levels they check only the number of taps and the last one. A solution with a wrong, repeated or unknown earlier tap still passes. The tiny winnable levels and the door-and-rope level should verify the earlier taps too, while still accepting interchangeable screws of one colour in any order.

The comment in the loop over `cases` promises to compare the order of the colours' first taps, but no line does that. After the status check, the loop compares `r.taps.size()` with the expected size, `r.taps.back()` with the last expected id, and `metrics.length` with the same count. Everything before the last tap is unchecked. The door and rope test has the same hole: it requires two taps and `door` at the end, so the first entry can be anything.

Take a row that expects `r1`, `r2`, `r3`, `ice`. A result of `r1`, `ice`, `r1`, `ice` has four entries and ends in `ice`, so it passes today although it repeats two screws and never taps `r2` or `r3`. In the door test, `door`, `door` passes as well, although the first tap has to free the roped pair `a` and `b`. With the stronger checks, the first result fails both on its colours (red, blue, red, blue against red, red, red, blue) and on its ids. The second fails because its colours are blue, blue instead of red, blue.

Comparing `r.taps` with `c.taps` directly would be simplest, but it would tie the test to whichever of several equal red screws the search picks first. So I translate ids into colour names through `FindScrew` and `ToName` and compare those sequences. Colours alone would miss `r1`, `r1`, `r2`, `ice`, because that still reads red, red, red, blue. For that reason the loop also requires the ids to be a permutation of the expected ones. Where the last id is already fixed and only one colour comes before it, the permutation check is enough by itself, but the colour sequence keeps the promise of the comment for rows with more colours, and its names make a failure readable.

Both tests need the parsed document to look up colours, so I keep it in a local variable instead of passing the result of `Parse` straight to `Solve`. An id that the document does not contain should be a reported failure rather than a crash, so the lookup records an expectation that names the id and puts a placeholder in the sequence. The size assertion stays ahead of the new comparisons, and the check on the last tap stays too, since it pins an exact id.

In the door test I compare colours only and do not choose between `a` and `b`. Both are red and leave on one tap, so either is a correct first entry, and red, blue is the order in which the box queue asks for them. `SolveResult::taps` is documented as screw ids in order when the level is winnable, so the stricter checks ask for no more than the solver already promises.

@@ -13,6 +13,17 @@
   auto parsed = ParseLevel(text, "tiny");
   EXPECT_TRUE(parsed.ok()) << (parsed.errors.empty() ? "" : parsed.errors[0].ToString());
   return parsed.ok() ? *parsed.document : LevelDocument{};
+}
+
+// The colour names of the tapped screws, in tap order.
+std::vector<std::string> TapColours(const LevelDocument& document, const std::vector<std::string>& taps) {
+  std::vector<std::string> colours;
+  for (const std::string& id : taps) {
+    const LevelScrew* screw = document.FindScrew(id);
+    EXPECT_NE(screw, nullptr) << "no screw called " << id;
+    colours.emplace_back(screw ? ToName(screw->colorScrew) : "unknown");
+  }
+  return colours;
 }
 
 std::string Row(int active) {
@@ -66,11 +77,15 @@
       {"ice needs a third tap the row has no room for", Iced(3), SolveStatus::unwinnable, {}},
   };
   for (const Case& c : cases) {
-    const SolveResult r = Solve(Parse(c.level));
+    const LevelDocument document = Parse(c.level);
+    const SolveResult r = Solve(document);
     EXPECT_EQ(r.status, c.status) << c.name;
     if (c.status != SolveStatus::winnable) continue;
     ASSERT_EQ(r.taps.size(), c.taps.size()) << c.name;
-    // Screws of one colour are interchangeable; compare the order of the colours' first taps.
+    // Screws of one colour are interchangeable: compare the colours in tap order, then check that
+    // the same screws are tapped, whatever their order within a colour.
+    EXPECT_EQ(TapColours(document, r.taps), TapColours(document, c.taps)) << c.name;
+    EXPECT_TRUE(std::is_permutation(r.taps.begin(), r.taps.end(), c.taps.begin(), c.taps.end())) << c.name;
     EXPECT_EQ(r.taps.back(), c.taps.back()) << c.name;
     EXPECT_EQ(r.metrics.length, static_cast<int>(c.taps.size())) << c.name;
   }
@@ -83,9 +98,12 @@
                {"id": "a", "position": [-2, 0], "color": "red"}, {"id": "b", "position": [2, 0], "color": "red"}],
     "boxes": {"queue": [{"color": "red", "slots": ["normal", "normal"]}, {"color": "blue", "slots": ["normal"]}]},
     "ropes": [{"startScrew": "a", "endScrew": "b"}]})";
-  const SolveResult r = Solve(Parse(text));
+  const LevelDocument document = Parse(text);
+  const SolveResult r = Solve(document);
   ASSERT_EQ(r.status, SolveStatus::winnable);
   ASSERT_EQ(r.taps.size(), 2u);
+  // Either end of the rope may be the one tapped.
+  EXPECT_EQ(TapColours(document, r.taps), (std::vector<std::string>{"red", "blue"}));
   EXPECT_EQ(r.taps.back(), "door");
 }
 
